Some checks of the code window's tests accept wrong behaviour. The search test does not look at which text a step selected, and its check after a failed search would also pass if the selection had jumped to another "alfa". The test of answering "Não" on closing a routine looks only at modified flags, so it would pass if no question were asked, if the routine kept the typed text, or if the project's other edit were lost. These tests should fail in those cases, so that a regression which loses a user's work is noticed. The program's behaviour stays as it is.

The problem is in what these tests compare, not in the editor. Each of them describes an outcome in its name or comments and then checks something weaker. A regression in the difference between the two would leave the suite green, and in the closing test that difference includes lost text, which is the worst thing an editor window can do.

I start with the search steps. After each step the test compares the start of the selection with the expected line and column, and then checks that `c2 - c1` is 4. The end line `l2` is read by `getSelection` but never compared. A selection from (1, 5) to (2, 9) would therefore satisfy both checks, although it covers more than one line. Checking that `l2` equals `l1` closes that, and the step at (1, 5) should also say that the selected text is "ALFA", because ignoring letter case is what that hit demonstrates.

For that I give each entry of `passos` the text it expects, as it is written in the document: "ALFA" at (1, 5), and "alfa" at (3, 0) and (0, 0). I could compare in lower case against one fixed word, but that would hide the very difference the step is about. I keep the width check, since it says plainly that the selection stops after four letters inside "alfabeto", and the new comparisons stand beside it.

The failed search has a subtler weakness. The comment says that nothing moves, but after both calls the test only checks that `selectedText()` is "alfa". The steps above show that "alfa" is a hit at (0, 0) as well as at (3, 0). Suppose a failed `ProcurarAcima` left the selection on the first line. The present check reads "alfa" and passes. With the start compared as well, `SCI_GETSELECTIONSTART` gives 0 where `j.Pos(3, 0)` is a larger byte position, so the test fails as it should.

I also want the state examined after each direction rather than once at the end. If the downward search moved the selection and the upward one happened to bring it back, one final check would miss it. A small loop over the two directions does this without writing the same checks twice. The expected position is already established, because the Enter in the search field is checked to land on `j.Pos(3, 0)` just before, and the Escape in between only has to hide the bar.

The closing test is the more important one. It types "nop" into "exec", answers `mrNao`, closes, and then checks that the routine's flag is down and that the project's flag equals `modificado`. Nothing checks that the question was put. If `close()` silently dropped the changes, the prepared answer would never be used, `exec->GetModificado()` would be false, and every check would pass. Emptying `dialogos.caixas` before the close and expecting exactly one entry afterwards makes such a close fail, with a count of 0 instead of 1.

The routine's text is not compared either. Clearing the flag without reading the saved lines back would leave "nop" in the document and still satisfy `EXPECT_FALSE(exec->GetModificado())`. I take the lines as `salvas` before anything is typed, since the project has just been saved and opening the window should not alter them. Before the close I require the lines to differ from `salvas`, so that the later comparison proves something, and after it I require them to be equal again. Taking the lines from the document is better than writing the routine's text out here, because the test does not depend on what that text is.

The third gap concerns the other edits. The test exists to show that "Não" gives up one routine's changes only, yet the project's flag says merely that something is unsaved. A close that reread the whole project but left the flag up would throw away the added variable, and the case "a variable added" would still see `true` and pass. Each case therefore needs a way to say whether its own edit is present, and I add a predicate, `outraPresente`, next to `outraEdicao`.

The predicate differs by case because the edits do. For the variable it asks `GetVarPorNome("novo")`, which searches the block's inputs among other definitions and so finds one added with `tvbEntrada`. For the drawing the edit is just its modified flag, so the flag of `GetDesenho()` is the thing to read. For "init" it asks both that the last line is "nop" and that the document is still modified, since losing either would mean the edit is no longer there to be saved. The case "only the routine" has no other edit, so its predicate simply answers true.

I considered comparing the other parts of the project in the loop with a single snapshot of variables, drawing and texts. That would need a notion of equality for each of them, and a failure would not tell which edit went missing. A predicate in the table keeps the knowledge beside the edit it belongs to, and `SCOPED_TRACE` already names the case. It also follows the table's present shape, which holds a function for the edit itself.

The predicate is evaluated twice. The first time, right after `outraEdicao`, it is an assertion that the edit took effect. Otherwise a predicate that is always false would be reported as a loss caused by closing. The second time it is an expectation after the deferred deletion has run, so anything the window does while it is destroyed is covered too. The boxes are counted at that same point, which also catches a question asked late.

All of this should hold with the program as it stands, because the expectations restate what the comments and flags already claim: one question per modified window, the routine read again as saved, the rest of the project untouched. No existing check is dropped, and `modificado` keeps its meaning for every case. The one thing I rely on without a check here is that `GetModificado` on the drawing reports what `SetModificado` set. That is probably shared by all the project's documents, and the assertion before the close would show it at once if it were not so.

@@ -209,10 +209,14 @@
     struct Passo {
         bool abaixo;
         int linha, coluna; // of the found text
+        QString texto;     // in the letter case of the document
     } passos[] = {
-        {true, 1, 5},  {true, 3, 0},  {true, 0, 0}, // the last one wrapped to the start
-        {false, 3, 0},                              // up from the first: wraps to the end
-        {false, 1, 5}, {false, 0, 0},
+        {true, 1, 5, "ALFA"},
+        {true, 3, 0, "alfa"},
+        {true, 0, 0, "alfa"},  // wrapped to the start
+        {false, 3, 0, "alfa"}, // up from the first: wraps to the end
+        {false, 1, 5, "ALFA"},
+        {false, 0, 0, "alfa"},
     };
     j.ed()->setCursorPosition(0, 2); // inside the first: the next one is below
     for (const Passo& p : passos) {
@@ -220,8 +224,11 @@
         int l1, c1, l2, c2;
         j.ed()->getSelection(&l1, &c1, &l2, &c2);
         EXPECT_EQ(std::make_pair(l1, c1), std::make_pair(p.linha, p.coluna)) << (p.abaixo ? "down" : "up");
-        // The selection covers the four letters of the search text, not the whole of "alfabeto".
+        // The selection covers the four letters of the search text, not the whole of "alfabeto",
+        // and ends on the line it starts on.
+        EXPECT_EQ(l2, l1);
         EXPECT_EQ(c2 - c1, 4);
+        EXPECT_EQ(j.ed()->selectedText(), p.texto);
     }
     // Enter in the bar searches down.
     j.ed()->setCursorPosition(2, 0);
@@ -230,12 +237,16 @@
     EXPECT_EQ(j.ed()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), j.Pos(3, 0));
     QTest::keyClick(f.edProcura, Qt::Key_Escape);
     EXPECT_TRUE(f.pfProcura->isHidden());
-    // Nothing to find: nothing moves.
+    // Nothing to find: nothing moves, whichever way the search goes.
     f.edProcura->setText("delta");
-    EXPECT_FALSE(f.ProcurarAbaixo());
-    EXPECT_FALSE(f.ProcurarAcima());
-    // The hit from the Enter above is still selected after both failed searches.
-    EXPECT_EQ(j.ed()->selectedText(), "alfa");
+    for (const bool abaixo : {true, false}) {
+        EXPECT_FALSE(abaixo ? f.ProcurarAbaixo() : f.ProcurarAcima());
+        // The hit from the Enter above is still selected. The first line reads "alfa" too, so the
+        // text alone would not tell the two apart.
+        EXPECT_EQ(j.ed()->selectedText(), "alfa");
+        EXPECT_EQ(j.ed()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), j.Pos(3, 0))
+            << (abaixo ? "down" : "up");
+    }
     QTest::keyClick(j.ed(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(f.pfProcura->isHidden()) << "only Ctrl alone";
 }
@@ -398,21 +409,28 @@
 // another of its edits is unsaved, so quitting still asks.
 TEST_F(CodigoDeBlocoSalvo, NoOnClosingARoutineKeepsTheProjectsOtherEditsUnsaved) {
     // outraEdicao changes something besides "exec", and modificado is what the project must still
-    // report after the answer "Não".
+    // report after the answer "Não". outraPresente tells whether that other change is in the
+    // project: the flag alone would stay up even if the change itself were lost.
     struct Caso {
         const char* nome;
         std::function<void(ProjetoBloco&)> outraEdicao;
         bool modificado;
+        std::function<bool(ProjetoBloco&)> outraPresente;
     } casos[] = {
-        {"only the routine", [](ProjetoBloco&) {}, false},
+        // No other change here, so there is none to lose.
+        {"only the routine", [](ProjetoBloco&) {}, false, [](ProjetoBloco&) { return true; }},
         {"a variable added",
          [](ProjetoBloco& p) {
              p.MudarVars(*p.Licenciar(Ato::Variaveis)).AddVar("novo", tvBit, tvbEntrada, "0", -1, "");
              // The change was made without an editor window, so the flag is set by hand.
              p.SetModificado(true);
          },
-         true},
-        {"the drawing changed", [](ProjetoBloco& p) { p.GetDesenho()->SetModificado(true); }, true},
+         true,
+         [](ProjetoBloco& p) { return p.GetVarPorNome("novo") != nullptr; }},
+        {"the drawing changed",
+         [](ProjetoBloco& p) { p.GetDesenho()->SetModificado(true); },
+         true,
+         [](ProjetoBloco& p) { return p.GetDesenho()->GetModificado(); }},
         {"the other routine edited",
          [](ProjetoBloco& p) {
              p.GetCodigoPorNome("init")->SetLinhas(
@@ -421,7 +439,11 @@
              // here.
              p.GetCodigoPorNome("init")->SetModificado(true);
          },
-         true},
+         true,
+         [](ProjetoBloco& p) {
+             Codigo* init = p.GetCodigoPorNome("init");
+             return init->GetModificado() && init->GetLinhas().last() == "nop";
+         }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -430,15 +452,26 @@
         ASSERT_FALSE(p->GetModificado());
         Codigo* exec = p->GetCodigoPorNome("exec");
         auto* f = new TFormCodigo(nullptr, exec);
+        // The project was just saved, so these are the lines "Não" has to bring back.
+        const QStringList salvas = exec->GetLinhas();
         c.outraEdicao(*p);
+        ASSERT_TRUE(c.outraPresente(*p));
         QTest::keyClicks(f->seCodigo, "nop");
-        // Both flags must be up before the close, or the checks after it would prove nothing.
+        // Both flags must be up and the text changed before the close, or the checks after it
+        // would prove nothing.
         ASSERT_TRUE(exec->GetModificado());
         ASSERT_TRUE(p->GetModificado());
+        ASSERT_NE(exec->GetLinhas(), salvas);
+        // Emptied so that the count below covers the questions of this close alone.
+        dialogos.caixas.clear();
         dialogos.respostas = {mrNao};
         EXPECT_TRUE(f->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A close that dropped the text without asking would leave the answer unused.
+        EXPECT_EQ(dialogos.caixas.size(), 1u);
         EXPECT_FALSE(exec->GetModificado());
+        EXPECT_EQ(exec->GetLinhas(), salvas);
+        EXPECT_TRUE(c.outraPresente(*p)) << "the other edit is kept";
         // Reloading the routine may clear the project's flag only where no other edit is pending.
         EXPECT_EQ(p->GetModificado(), c.modificado);
     }
